`Module::Load` promises to search the colon-separated folders in `QM_MODULE_PATH` after the given folders, but the module tests never exercise that step, so a mistake in it would go unnoticed. Please cover it: the folder order relative to a given folder and to each other, a name that none of the listed folders holds, including when one of them does not exist, and a listed folder whose file is not a shared object. The tests should also leave the environment variables they set as they found them, even when a test stops early. Today the drive test always removes `QM_DRIVE_C` at its end.

The contract of `Load` gives a bare name four places to be found: the program folder, then `extraDirs`, then the folders in `QM_MODULE_PATH`, then the system. The tests pin down the first two, because one of them shows that a program folder copy beats a given folder. The third step has no check at all. If the variable were split wrongly, read before the given folders or ignored, every present test would probably still pass. It is also the step that depends on configuration outside the program, so I want its behaviour fixed by tests.

Before I add more tests that set environment variables, I have to look at how the drive test does it now. It calls `::setenv("QM_DRIVE_C", ...)`, then creates folders and copies a file, and calls `::unsetenv("QM_DRIVE_C")` as its last statement. The throwing forms of `create_directories` and `copy_file` are used there. If `SampleModule.so` is missing from the bin folder, the copy throws and the last statement is not reached. Later tests in the same process then see a drive C that points at a temporary folder which has already been removed.

The same pattern has a second flaw even when everything succeeds. Suppose the developer's shell exports `QM_DRIVE_C=/srv/drive`. After the test finishes today, the variable is unset for the rest of the process, because `::unsetenv` knows nothing of the earlier value. With the new code the variable is `/srv/drive` again once the test's scope ends. `QM_MODULE_PATH` deserves the same care, since a developer could well have it set while running the tests.

I therefore want a small class in this file, `ScopedVariable`, whose constructor remembers the present value and sets the new one, and whose destructor restores it. An alternative is to repeat the `::setenv` and `::unsetenv` pair in each new test, but that would copy both flaws into three more places. A gtest fixture with `TearDown` would also survive an exception, but it would have to know every variable in advance and would turn the `TEST` cases into `TEST_F`. A scoped object fits better, because `TempFolder` already cleans up in the same way.

The previous value has to be kept as `std::optional<std::string>` rather than as a plain string. An unset variable and one set to an empty string are different states, and only the optional keeps them apart. The value must also be copied, because the pointer from `std::getenv` may no longer be valid after `::setenv` changes the same variable. Copying is deleted on the class, since a copy that is destroyed first would restore the variable while the original object is still in scope.

For the search order I use three temporary folders, named `given`, `first` and `second`, each with a copy of the sample module called `PathProbe.so`. `QM_MODULE_PATH` is set to `first` and `second` joined by a colon, and `given` is passed as the extra folder. With all three copies present, `Load("PathProbe.dll", {given.path()})` should return 0 and `path()` should name the copy in `given`. Once that copy is removed, the same call should report the one in `first`, and after another removal the one in `second`. When no copy is left, the result should be `ERROR_MOD_NOT_FOUND`, which is 126.

Removing one copy at a time matters, because it proves the order and not just that each folder is reachable. A test with only one copy in `second` would pass even if the listed folders were searched backwards or before the given folder. I compare `m.path()` because the copies are identical, so the answer from `SampleAnswer` could not tell them apart. I still check once that the symbol resolves from the module found in the last listed folder, so that a return value of 0 means a usable module. The name `PathProbe` is new to these tests, so it does not collide with the `OrderProbe.so` that another test places in the program folder.

The missing-module test gets a second part with `QM_MODULE_PATH` set to a folder that does not exist, followed by an empty one. The contract says 126 when no file is found, and a folder that cannot be opened holds no file, so the result must stay 126. The thread's last error is already 126 from the first part of that test. I therefore reset it with `SetLastError(ERROR_SUCCESS)` first, otherwise the second `GetLastError()` check would succeed on the old value.

The bad-format test already shows that a text file named `SampleModule.so` in a given folder ends the search with `ERROR_BAD_EXE_FORMAT`, although a good copy follows in `BinDir()`. The same rule should hold when the bad file comes from a listed folder, because the contract says that the first file found is the one loaded. So I set `QM_MODULE_PATH` to the `given` folder followed by `BinDir()` and call `Load("SampleModule.dll")` without extra folders. The expected code is 193, and the module must stay unloaded.

Scope order needs a moment's thought. In each test that uses it, the `ScopedVariable` is declared after the `TempFolder` objects whose paths it holds, so it is destroyed before them. The variable is therefore restored before those folders disappear, and it does not point at a deleted path in between. In the drive test the explicit `::unsetenv` becomes redundant and has to go. If it stayed, it would do no harm, but it would suggest that the scoped object is not enough.

One assumption remains to be confirmed: that `Load` reads `QM_MODULE_PATH` on each call and does not keep the value from the first one. The drive test already relies on `QM_DRIVE_C` being picked up while the process runs, so the same is probably true here. I also expect `path()` to join a listed folder and the file name with a single slash, as the existing order test shows for a given folder. `Module` itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/testing/TempFolder.h"
@@ -20,6 +22,29 @@
   const char* bin = std::getenv("SUITE_BIN");
   return bin ? bin : ProgramFolder() + "/../bin";
 }
+
+// Sets an environment variable for the life of the object; afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Module, WindowsNamesMapToSharedObjects) {
   // The extension is replaced by .so whatever its case, backslashes become slashes, and a name
@@ -47,6 +72,13 @@
   EXPECT_EQ(m.Load("NoSuchModule.dll", {BinDir()}), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(m.loaded());
+  // Folders in QM_MODULE_PATH that do not exist or lack the file give the same result.
+  testing::TempFolder empty{"qm-module"};
+  ScopedVariable modulePath{"QM_MODULE_PATH", empty.path() + "/missing:" + empty.path()};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(m.Load("NoSuchModule.dll"), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(m.loaded());
 }
 
 TEST(Module, ProgramFolderComesBeforeTheGivenFolder) {
@@ -71,6 +103,30 @@
   EXPECT_EQ(m.path(), inGiven);
 }
 
+TEST(Module, ModulePathFoldersAreSearchedInOrderAfterTheGivenFolder) {
+  testing::TempFolder given{"qm-module"};
+  testing::TempFolder first{"qm-module"};
+  testing::TempFolder second{"qm-module"};
+  const std::string sample = BinDir() + "/SampleModule.so";
+  const std::string inGiven = given.path() + "/PathProbe.so";
+  const std::string inFirst = first.path() + "/PathProbe.so";
+  const std::string inSecond = second.path() + "/PathProbe.so";
+  std::filesystem::copy_file(sample, inGiven);
+  std::filesystem::copy_file(sample, inFirst);
+  std::filesystem::copy_file(sample, inSecond);
+  ScopedVariable modulePath{"QM_MODULE_PATH", first.path() + ":" + second.path()};
+  Module m;
+  // Every folder holds the file at first; each removal leaves it to the next folder in the order.
+  for (const std::string& expected : {inGiven, inFirst, inSecond}) {
+    EXPECT_EQ(m.Load("PathProbe.dll", {given.path()}), 0u);
+    EXPECT_EQ(m.path(), expected);
+    if (expected == inSecond) EXPECT_NE(m.Symbol("SampleAnswer"), nullptr);
+    EXPECT_TRUE(m.Unload());
+    std::filesystem::remove(expected);
+  }
+  EXPECT_EQ(m.Load("PathProbe.dll", {given.path()}), ERROR_MOD_NOT_FOUND);
+}
+
 TEST(Module, FileThatIsNoSharedObjectGivesBadFormatAndEndsTheSearch) {
   testing::TempFolder given{"qm-module"};
   std::ofstream(given.path() + "/SampleModule.so") << "not a library";
@@ -81,11 +137,15 @@
   EXPECT_FALSE(m.loaded());
   // Loading the same file by its full path fails the same way.
   EXPECT_EQ(m.Load(given.path() + "/SampleModule.dll"), ERROR_BAD_EXE_FORMAT);
+  // Found through QM_MODULE_PATH, the file ends the search as well.
+  ScopedVariable modulePath{"QM_MODULE_PATH", given.path() + ":" + BinDir()};
+  EXPECT_EQ(m.Load("SampleModule.dll"), ERROR_BAD_EXE_FORMAT);
+  EXPECT_FALSE(m.loaded());
 }
 
 TEST(Module, DesktopDrivePathsResolveLikeOtherDesktopPaths) {
   testing::TempFolder drive{"qm-module"};
-  ::setenv("QM_DRIVE_C", drive.path().c_str(), 1);
+  ScopedVariable driveC{"QM_DRIVE_C", drive.path()};
   std::filesystem::create_directories(drive.path() + "/Program Files/ZEPP");
   std::filesystem::copy_file(BinDir() + "/SampleModule.so",
                              drive.path() + "/Program Files/ZEPP/SampleModule.so");
@@ -101,7 +161,6 @@
   EXPECT_EQ(m.Load("Q:\\SampleModule.dll"), ERROR_MOD_NOT_FOUND);  // no such drive
   // The failed loads leave the module unloaded even after the successful ones above.
   EXPECT_FALSE(m.loaded());
-  ::unsetenv("QM_DRIVE_C");
 }
 
 }  // namespace
